When tractview opens its windows, it always starts at the region chooser. The command line can name a region and a view only for --export and --print. Someone who works on one region every day, or wants a desktop shortcut to one view, has to click through the chooser each time.

Let --region Alaska|Conus and --view ID, alone or together, also work for a start with windows: the main window opens directly on that region or view. A bad or missing value should be refused with the usage text and exit status 2. A start with neither option stays as it is.

Today a start with windows has one route to the main window. The chooser is shown, its regionPicked signal fires, and the handler creates a frmMain and calls load with an empty set of options. Nothing from the command line reaches that handler, so the user has to click a region on every start.

The pieces for a direct start already exist. LoadOptions has a viewId member, meaning the view to open first instead of the region's map, and 0 there means no particular view. The chooser passes its choice on through RegionName in programState(), which holds "Alaska", "Conus" or an empty string. A direct start therefore only has to fill in those two values.

The option names are settled as well. The usage text already gives --region Alaska|Conus and --view ID for the export and print forms, so the same names with the same meaning are the obvious choice. parseExportOptions answers nothing when neither --export nor --print is given, so I can't get the values from it. It belongs to the headless mode, and changing its contract so that it also describes window starts would blur what its result means. A small parser next to main, run only after the export branch has returned, keeps the two modes apart.

That parser returns a StartPlace with a region and a view number. Its given() is true when either one is set. I let --view work without --region because a view belongs to a map, and load is documented to open the map of the view it is given. Asking for a region first would add a click that decides nothing. When both are given, the view decides which map opens and the region is still recorded in RegionName.

Take `tractview --view 12`. At present exportOptions is empty, the chooser appears, and after a click load runs with viewId 0, so the 12 has no effect. With the new code the parser gives an empty region and viewId 12, the chooser is never shown, and load receives viewId 12. For `tractview --region Alaska`, RegionName becomes "Alaska" and viewId stays 0, which is the same state as a click on Alaska.

Bad values need a clear answer. `tractview --region alaska` most likely just brings up the chooser today, with the option ignored. In the new code the comparison is exact, so this start prints "--region takes Alaska or Conus, not alaska" and the usage text to stderr and exits with 2. I accept that a misspelt option now stops a start that used to go ahead, because silently ignoring it would leave the user wondering why the chooser is still there. The view number has to parse as a long and be greater than 0, since 0 already means that no view was asked for. An option at the very end of the line is reported as needing a value.

The export branch already reports its errors by printing the message and kUsage and returning 2. The second parser needs exactly the same report, so I move it into refuseCommandLine and use it in both places. The text and the status of the existing export errors do not change.

Some details of the scan matter. It stops at "--", as the loop for --help and --version does, so whatever follows is not read as an option. It steps over the value of --program-dir, so an oddly named folder is not taken for an option. If an option is repeated, the last value wins. The project file argument is worked out separately by projectFileArgument, which is documented to skip options and their values. It probably knows --region and --view already from the export form, but it still has to be checked that the 12 in `--view 12` is not taken for a project file.

Both routes need the same code to create the window, so the body of the signal handler becomes a lambda, openMainWindow, that takes the view number. The handler for regionPicked calls it with 0, which equals the default in LoadOptions, so a click in the chooser loads exactly what it loads now. Smooth drawing and attachDialogs are applied before load on both routes.

The timing of the direct start is the delicate part. When load throws EndProgram, the handler stores the exit code and calls QCoreApplication::exit. That works today because the click is handled while the event loop runs, but exit has no effect before exec() has started. If I called openMainWindow straight from main, a start that must end would go on into exec() and might sit there with no usable window. So I queue the call with a zero QTimer::singleShot, and it runs once the loop is up.

The place of that singleShot matters too. A processEvents() call follows the point where the chooser is shown, and it would fire a timer that was already due, again before exec(). I therefore skip chooser.show() at its present place and queue the timer only after restoreOverrideCursor(), directly before exec(). A simpler alternative would be to emit regionPicked on the hidden chooser, but the signal carries no view and the timing problem would remain.

A number that parses can still name a view the project does not have. The map tree raises AppError 5 for an id it does not know, and load is documented to throw only EndProgram, so it may handle that case itself, though I would not rely on it. An exception that escapes from a timer callback would take the program down without a message. The direct start therefore catches AppError, shows it in the "Error: " plus number form that such errors are meant for, and ends with status 1. I keep this catch on the new route, so the chooser's behaviour is untouched.

The single-instance check, the project chooser and the window places are set up before this point and apply to a direct start in the same way. The chooser object is still constructed, but it is never shown, so it should not keep the program alive when the main window closes. The usage text gains the two options on its first form, and the opening comment says when the chooser is left out. The manual page that --help points to should follow, but that is a separate piece of work.

Tests should run the program and check the refusals: `--region alaska`, `--view 0`, `--view x` and a trailing `--view` each give status 2 and the usage text on stderr without opening a window. With a sample project on an offscreen platform, `--region Conus` and `--view` with a known id should bring up the main window with no chooser visible. An unknown view id should end the program with a non-zero status once its message is answered. A start without either option should still show the chooser first.

@@ -1,10 +1,14 @@
 // tractview: the region chooser, then the main window on the chosen region's map.
 // With --export FILE it draws the map into a picture instead and exits; with
 // --print FILE.pdf it prints the map page into a PDF file and exits. A project
-// file named on the command line is opened instead of the program's own.
+// file named on the command line is opened instead of the program's own. With
+// --region or --view the chooser is left out: the main window opens at once on
+// that region's map or that view.
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,6 +41,7 @@
 
 constexpr char kUsage[] =
     "usage: tractview [--program-dir DIR] [PROJECT.qop]\n"
+    "                 [--region Alaska|Conus] [--view ID]\n"
     "       tractview [--program-dir DIR] [PROJECT.qop] --export FILE.png [--region "
     "Alaska|Conus]\n"
     "                 [--view ID] [--size WxH] [--database DB]\n"
@@ -59,6 +64,57 @@
         }
     }
     return std::nullopt;
+}
+
+// Tells what is wrong with the command line; answers the exit status.
+int refuseCommandLine(const std::string& error) {
+    std::cerr << "tractview: " << error << '\n' << kUsage;
+    return 2;
+}
+
+// Where a start with windows begins when the command line names a place.
+struct StartPlace {
+    std::string region;  // "Alaska", "Conus" or empty
+    long viewId = 0;     // 0: the default view of the region's map
+
+    // False: the user picks the region in the chooser.
+    bool given() const { return !region.empty() || viewId != 0; }
+};
+
+// Reads "[--region R] [--view ID]" for a start with windows, up to a "--"; other
+// arguments are left to others. `error` says what is wrong with a malformed one.
+StartPlace parseStartPlace(const QStringList& arguments, std::string& error) {
+    StartPlace place;
+    for (int i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const QString& option = arguments[i];
+        if (option == "--program-dir") {
+            ++i;  // its folder
+            continue;
+        }
+        if (option != "--region" && option != "--view") {
+            continue;
+        }
+        if (i + 1 == arguments.size()) {
+            error = option.toStdString() + " needs a value";
+            return {};
+        }
+        const QString& value = arguments[++i];
+        if (option == "--region") {
+            if (value != "Alaska" && value != "Conus") {
+                error = "--region takes Alaska or Conus, not " + value.toStdString();
+                return {};
+            }
+            place.region = value.toStdString();
+        } else {
+            bool ok = false;
+            place.viewId = value.toLong(&ok);
+            if (!ok || place.viewId <= 0) {
+                error = "--view takes the number of a view, not " + value.toStdString();
+                return {};
+            }
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -94,11 +150,14 @@
     std::string error;
     const auto exportOptions = core::parseExportOptions(QApplication::arguments(), error);
     if (!error.empty()) {
-        std::cerr << "tractview: " << error << '\n' << kUsage;
-        return 2;
+        return refuseCommandLine(error);
     }
     if (exportOptions) {
         return core::runExport(*exportOptions);
+    }
+    const StartPlace startPlace = parseStartPlace(QApplication::arguments(), error);
+    if (!error.empty()) {
+        return refuseCommandLine(error);
     }
 
 #ifdef TRACTVIEW_HAVE_PROJPICK
@@ -128,20 +187,42 @@
     core::frmChooser chooser;
     std::unique_ptr<core::frmMain> mainWindow;
     int exitCode = 0;
-    QObject::connect(&chooser, &core::frmChooser::regionPicked, [&](const QString&) {
+    const auto openMainWindow = [&](long viewId) {
         mainWindow = std::make_unique<core::frmMain>();
         mainWindow->setSmoothDrawing(core::smoothDrawingSetting());
         dialogs::attachDialogs(*mainWindow);
         try {
-            mainWindow->load({});
+            core::frmMain::LoadOptions options;
+            options.viewId = viewId;
+            mainWindow->load(options);
         } catch (const core::EndProgram& end) {
             exitCode = end.exitCode();
             QCoreApplication::exit(exitCode);
         }
-    });
-    chooser.show();
+    };
+    QObject::connect(&chooser, &core::frmChooser::regionPicked,
+                     [&](const QString&) { openMainWindow(0); });
+    if (!startPlace.given()) {
+        chooser.show();
+    }
     QApplication::processEvents();
     QApplication::restoreOverrideCursor();
+    if (startPlace.given()) {
+        // Queued for exec(): QCoreApplication::exit() ends only a running event loop.
+        QTimer::singleShot(0, &app, [&] {
+            core::programState().RegionName = startPlace.region;
+            try {
+                openMainWindow(startPlace.viewId);
+            } catch (const core::AppError& failure) {
+                // Such as a view that the project does not have.
+                const std::string text =
+                    "Error: " + std::to_string(failure.number()) + "\r\n" + failure.what();
+                ui::messageBox(text, core::kProgramTitle, ui::Icon::Critical);
+                exitCode = 1;
+                QCoreApplication::exit(exitCode);
+            }
+        });
+    }
     const int status = QApplication::exec();
     return exitCode != 0 ? exitCode : status;
 }
